A layout controller that becomes active while the layout phase is running, for example a row group that a scroll view switches on as it settles, is not settled until the next frame. The frame is rendered right after layout, so that controller is drawn once with a rectangle it has not settled.

Such controllers should settle within the same layout phase, in tree order among themselves. A controller that has already settled in the phase must not settle again in it. The phase must still end when controllers keep activating new ones; those left over settle in the next frame.

OnLayout builds its work list once. It drops expired handles from mControllers, computes a TreePlace for each remaining controller, sorts the places, copies them into `order` as handles and calls SettleLayout on each controller that is still active and enabled. Add can append to mControllers while that loop runs, but `order` is already fixed. The comment there says so directly: a controller added then waits for the next pass.

The next pass is a whole frame away, because the system takes part in the Layout phase once per frame and Render is the phase right after it. A controller announces itself through Add when it is enabled, so a scroll view that activates a row from inside its own SettleLayout gets that row registered in time. Nothing looks at the list again before the frame is drawn, so the row shows an unsettled rectangle for one frame.

Take a scroll view at path {0, 0} that enables a layout group at path {0, 0, 3} while it settles. Under the present lines `order` holds only the scroll view, the loop ends after one call, and the group first receives SettleLayout in the following frame. With repeated rounds, the first round settles the scroll view, the second finds the group registered but not settled and settles it, and the third finds nothing left and ends the phase. Both controllers have then settled before the frame is rendered.

The simplest alternative is to have the running loop also pick up whatever Add appends. That would settle late controllers in the order they were enabled, which is exactly what the sorting by SettlesBefore exists to avoid. If one SettleLayout enables a group and then a nested group inside it, the outer one would go first. Collecting and sorting again for each round keeps descendants ahead of ancestors among the late controllers, and it reuses PlaceOf and SettlesBefore unchanged. So I turn the present body into a function for one round, and OnLayout repeats it.

A round has to know which controllers the phase has already settled. Position in mControllers does not tell me that, because Remove shifts the entries and a controller that is disabled and enabled again moves to the end. A set of raw addresses is not safe either: if a controller is destroyed during the phase and a new one is allocated at the same address, the new one would be taken for settled. I therefore map each address to a Handle. The old controller's handle reads as null once it is gone, so the new controller counts as unsettled, and insert_or_assign replaces the stale entry when its turn comes.

The entry is written just before SettleLayout, since the controller may no longer exist when the call returns. It is written only for controllers that pass the IsActiveAndEnabled check. This gives a sensible result for one that is disabled before its turn and enabled again after it: it has not settled, so a later round takes it. A controller that has settled and is then toggled off and on is skipped for the rest of the phase, so SettleLayout runs at most once per controller per frame.

That rule has a cost which I accept. In the example the scroll view has settled before the group, so whatever it measured of the group was not final, and it measures again only in the next frame, as it does now. Settling ancestors a second time would fix this, but SettleLayout has been called once per frame so far, and an implementation may well rely on that, for instance by advancing some motion in it. I would have to check every implementation first, so I leave it out.

Repeating needs a bound, because a controller whose SettleLayout always creates another one would otherwise keep the phase going forever. I set the limit to 8 rounds. In a chain where each controller enables the next, the first 8 settle in the same frame, and the ninth, enabled in round 8, stays registered and settles in the next frame. Real nesting is probably far shallower than that.

In a frame where nothing is enabled during layout, the sequence of SettleLayout calls is the same as before: one sorted round over all registered controllers. The extra work is one map entry per settled controller and a second walk over the list that finds every controller settled and sorts nothing. Each lookup is a hash find, so the walk stays linear in the number of controllers.

Tests should pin down that a controller enabled from another's SettleLayout settles in the same frame, exactly once. They should also enable an outer and a nested controller in that order from one SettleLayout and expect the nested one to settle first. A third case should use a controller that enables a new one on every call, and check that the frame finishes and that the leftover controller settles in the next frame. The comment about waiting for the next pass becomes false, so it has to speak of the next round instead.

@@ -2,7 +2,8 @@
  * Collects the enabled layout controllers and, in the layout phase, settles them in an order
  * worked out afresh from their current places in the tree. Each place becomes a path of indices
  * that sorts descendants ahead of ancestors. The list holds handles, so a controller destroyed in
- * the meantime reads as null and is dropped.
+ * the meantime reads as null and is dropped. Controllers enabled while the phase runs settle in
+ * further rounds of the same phase.
  */
 #include "engine/ui/LayoutSystem.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/LayoutController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -62,6 +64,19 @@
     return a.component < b.component;
 }
 
+/// The most rounds one layout phase takes. It keeps controllers that go on enabling new ones from
+/// holding up the frame; those left over settle in the next frame.
+constexpr int kMaxRounds = 8;
+
+/// The controllers settled so far in the running phase, by address. The handle has expired when the
+/// settled controller is gone and a later one sits at its address.
+using SettledControllers = std::unordered_map<const LayoutController*, Handle<LayoutController>>;
+
+bool IsSettled(const SettledControllers& settled, const LayoutController* controller) {
+    auto it = settled.find(controller);
+    return it != settled.end() && it->second;
+}
+
 } // namespace
 
 LayoutSystem::LayoutSystem(Engine& engine) : mEngine(engine) {}
@@ -77,18 +92,25 @@
     std::erase_if(mControllers, [&](const auto& h) { return !h || h.Get() == &controller; });
 }
 
-void LayoutSystem::OnLayout() {
+namespace {
+
+/// One round of the layout phase: settles, in tree order, the registered controllers that have not
+/// settled in this phase yet. Returns false when there were none.
+bool SettleRound(Engine& engine, std::vector<Handle<LayoutController>>& controllers,
+                 SettledControllers& settled) {
     // Expired handles must go first, because the loop below dereferences each one.
-    std::erase_if(mControllers, [](const auto& h) { return !h; });
+    std::erase_if(controllers, [](const auto& h) { return !h; });
     std::vector<TreePlace> places;
-    places.reserve(mControllers.size());
-    for (const auto& handle : mControllers) {
-        places.push_back(PlaceOf(mEngine, *handle.Get()));
+    places.reserve(controllers.size());
+    for (const auto& handle : controllers) {
+        if (!IsSettled(settled, handle.Get())) {
+            places.push_back(PlaceOf(engine, *handle.Get()));
+        }
     }
     std::sort(places.begin(), places.end(), SettlesBefore);
     // Handles replace the raw pointers before anything settles, as those could dangle once a
-    // controller destroys another. This separate list also lets Add and Remove change mControllers
-    // during the loop; a controller added then waits for the next pass.
+    // controller destroys another. This separate list also lets Add and Remove change `controllers`
+    // during the loop; a controller added then waits for the next round.
     std::vector<Handle<LayoutController>> order;
     order.reserve(places.size());
     for (const TreePlace& place : places) {
@@ -98,8 +120,21 @@
     for (const auto& handle : order) {
         LayoutController* controller = handle.Get();
         if (controller != nullptr && controller->IsActiveAndEnabled()) {
+            // Noted before the call, because the controller may be gone after it.
+            settled.insert_or_assign(controller, handle);
             controller->SettleLayout();
         }
+    }
+    return !order.empty();
+}
+
+} // namespace
+
+void LayoutSystem::OnLayout() {
+    SettledControllers settled;
+    int rounds = 0;
+    while (rounds < kMaxRounds && SettleRound(mEngine, mControllers, settled)) {
+        ++rounds;
     }
 }
 
